The Generator edit benchmarks time each change on one adventure of 2,000 rooms, so they show how long the author waits there but not how the wait grows as an adventure gets bigger. Each of the five changes should be timed at several sizes up to today's 2,000 rooms, with the other tables kept in today's proportions. Each result should name its room count, and every change should get an estimate of its growth. The adventure at 2,000 rooms and the records changed there must stay as they are, so that those timings remain comparable.

The builder `large_adventure` takes no argument and fixes its counts as constants: 2000 rooms, 3000 objects, 3000 tasks, 200 events and 100 characters. `run` builds that one adventure and times a single change on it. The five results are therefore single points. They say what a deletion costs at that size, but they cannot tell a cost that grows with the number of records from one that grows with its square.

That difference matters for this kind of work. Every structural change has to bring the references in the other tables up to date, and such code easily hides a scan inside a scan. With one size, a slowdown that only hurts large adventures looks the same as a slower constant factor.

The smallest useful input is the room count, because the present counts have a simple relation to it. Objects and tasks are three halves of the rooms, events are a tenth and characters a twentieth. At 2000 rooms this gives exactly 3000, 3000, 200 and 100 again. At 400 rooms it gives 600 objects, 600 tasks, 40 events and 20 characters. I prefer one argument to five separate ones, since independent counts would make it unclear which table a growth figure refers to.

A template on the room count would leave most of the builder as it is, because the counts could remain compile-time constants. But every size would then be a separate benchmark to the library, and it could not relate their times. A run-time argument lets the library group the sizes of one change and fit a growth curve through them. So `run` reads the room count from `state.range(0)` and also passes it to `SetComplexityN`.

Most of the builder follows directly once the counts are variables. South from room 1, for example, now gives (1+2000-2)%2000+1, which is 2000. At 400 rooms the same formula gives (1+400-2)%400+1, which is 400, so the ring still closes. The up exit of room 1 points two past the room count, which is the second room group in the stored encoding, and it moves with the count as well.

The literal spans in the task loop need more care. The first restriction and the first action name object 3 + t % 1000, and other values use t % 300. With 600 objects, task 599 would get 3 + 599 % 1000 = 602, a number beyond the whole object table. These numbers probably count within a class such as the portable objects, which makes the limit lower still, at 300.

I therefore derive the spans from the object count, as a third and a tenth of it. Task 599 in the small adventure then gets 3 + 599 % 200 = 202, which is in range even among the 300 portable objects. At full size the spans are 1000 and 300 as before, so task 2500 still gets 3 + 500 = 503. The character locations, 1 + c * 19, need no change: with 20 characters the last one stands in room 362 of 400.

The record that is changed must move with the size too. Room 1000 does not exist in an adventure of 400 rooms, and the editing functions do nothing and return false for such a number, so the benchmark would silently time a refusal. Taking half the table size gives room 1000 and index 1500 at full size, and room 200 and index 300 at 400 rooms. Reading a vector's size inside the timed call costs next to nothing compared with the edit.

The choice of sizes is less free than it looks, because an object's properties depend on its index. At 500 rooms the middle object would be 375, which is odd and therefore static, while object 1500 is portable. Deleting it would follow different references, and the fit would compare unlike operations. With 400, 1200 and 2000 rooms the middle objects are 300, 900 and 1500. All three are multiples of 60, so each is portable, wearable, openable and a container, and none is divisible by 7, so none is a surface.

The growth estimate has to be read with the data in mind. Each task and event holds one flag per room, and each static object holds one more than that. Going from 400 to 2000 rooms multiplies those flags by about 25, not by 5. A change that has to touch all the flags may therefore show more than linear growth without being badly written. Three points also give only a rough fit, but they are enough to show a change of order, and each further size would add its own iterations with their untimed copying.

The conversions need attention because the counts are no longer constant expressions. The up exit was assigned from a constant that fits `i16`, and now needs an explicit cast like the other exits. The flag vectors take their length as a `size_t`, so I convert the room count once and use that value for every such vector. This keeps the builder free of implicit sign conversions, which the file already avoids where it indexes `present_in`.

All five registrations need the same sizes, fit and unit. Putting these in one generic lambda passed to `Apply` keeps them from drifting apart, and it avoids spelling the library's internal type for a benchmark. What readers of the output will notice is that `BM_DeleteRoom` becomes `BM_DeleteRoom/400`, `BM_DeleteRoom/1200` and `BM_DeleteRoom/2000`, followed by the fitted growth. Anything that compares saved results by exact name has to match the old name with the `/2000` result.

There is no behaviour of the program to test here, but two things are worth checking. The benchmark should list three sizes for each of the five changes. The adventure built for 2000 rooms should equal the present one, which follows from the formulas above and could be confirmed with the defaulted comparison of `Adventure`. The pausing around the copy and its release stays as it is, so at each size the change is still what gets timed.

@@ -1,6 +1,8 @@
 // Time the Generator takes for one structural change with its reference
-// maintenance in a large adventure: 2,000 rooms, 3,000 objects, 3,000 tasks
-// with restrictions and actions, 200 events and 100 walking characters.
+// maintenance, and how that time grows with the adventure. The largest one
+// has 2,000 rooms, 3,000 objects, 3,000 tasks with restrictions and actions,
+// 200 events and 100 walking characters; the smaller ones, of 400 and 1,200
+// rooms, keep these proportions.
 // The author waits for each of these after answering the delete question.
 #include <benchmark/benchmark.h>
 
@@ -10,31 +12,34 @@
 
 using namespace vortan;
 
-// Times single Generator edits on a large adventure built here: deleting room 1000, adding a room,
-// deleting object 1500 or task 1500, and inserting a task at 1500. large_adventure ties rooms,
+// Times single Generator edits on adventures built here: deleting the middle room, adding a room,
+// deleting the middle object or task, and inserting a task there. large_adventure ties rooms,
 // objects, tasks, events and walking characters together with many cross references, so each edit
 // has references to maintain. For every iteration, run copies one prepared Document while timing
 // is paused, times only the change, and then pauses again while the copy is released. Neither the
 // copy nor its destruction is counted in the edit.
-Adventure large_adventure() {
-    constexpr int kRooms = 2000, kObjects = 3000, kTasks = 3000, kEvents = 200, kCharacters = 100;
+Adventure large_adventure(int rooms) {
+    // The room count sets the others: 2,000 rooms come with 3,000 objects and 3,000 tasks.
+    const int objects = rooms * 3 / 2, tasks = rooms * 3 / 2, events = rooms / 10, characters = rooms / 20;
+    const size_t room_flags = static_cast<size_t>(rooms);
     Adventure adv;
     adv.eight_point = 1;
-    adv.rooms.resize(kRooms);
-    for (int r = 1; r <= kRooms; ++r) {
+    adv.rooms.resize(room_flags);
+    for (int r = 1; r <= rooms; ++r) {
         Room& room = adv.room(r);
         room.short_desc = "Room " + std::to_string(r);
-        // North and south exits form a ring. North from room r leads to r+1, and from room 2000
-        // back to 1. South from room 1 gives (1+2000-2)%2000+1 = 2000, and from room 2 gives 1.
-        room.exits[kNorth].dest = static_cast<i16>(r % kRooms + 1);
-        room.exits[kSouth].dest = static_cast<i16>((r + kRooms - 2) % kRooms + 1);
+        // North and south exits form a ring. North from room r leads to r+1, and from the last
+        // room back to 1. With 2,000 rooms, south from room 1 gives (1+2000-2)%2000+1 = 2000, and
+        // from room 2 gives 1; the examples below are for that size too.
+        room.exits[kNorth].dest = static_cast<i16>(r % rooms + 1);
+        room.exits[kSouth].dest = static_cast<i16>((r + rooms - 2) % rooms + 1);
         // East exits are tied to a task: room 3 leads to (3*7)%2000+1 = 22, and its task is
         // 3%3000+1 = 4.
-        room.exits[kEast] = Exit{static_cast<i16>((r * 7) % kRooms + 1), static_cast<i16>(r % kTasks + 1), 0};
+        room.exits[kEast] = Exit{static_cast<i16>((r * 7) % rooms + 1), static_cast<i16>(r % tasks + 1), 0};
     }
-    adv.room_groups = {{"All", std::vector<u8>(kRooms, 1)}, {"Some", std::vector<u8>(kRooms, 0)}};
-    adv.room(1).exits[kUp].dest = kRooms + 1 + 1;
-    for (int i = 0; i < kObjects; ++i) {
+    adv.room_groups = {{"All", std::vector<u8>(room_flags, 1)}, {"Some", std::vector<u8>(room_flags, 0)}};
+    adv.room(1).exits[kUp].dest = static_cast<i16>(rooms + 1 + 1);
+    for (int i = 0; i < objects; ++i) {
         Object ob;
         ob.name = "thing " + std::to_string(i);
         ob.is_static = i % 2;
@@ -46,45 +51,46 @@
         if (ob.is_static) {
             // Odd-numbered objects are static, with one presence flag per room plus a slot 0, and
             // each is in exactly one room: object 1 is in room 1%2000+1 = 2.
-            ob.present_in.assign(kRooms + 1, 0);
-            ob.present_in[static_cast<size_t>(i % kRooms + 1)] = 1;
+            ob.present_in.assign(room_flags + 1, 0);
+            ob.present_in[static_cast<size_t>(i % rooms + 1)] = 1;
         } else {
             // Portable objects get location 4 + i % 2000, so object 2 gets 6.
-            ob.location = static_cast<i16>(4 + i % kRooms);
+            ob.location = static_cast<i16>(4 + i % rooms);
         }
         adv.objects.push_back(std::move(ob));
     }
-    for (int t = 0; t < kTasks; ++t) {
+    for (int t = 0; t < tasks; ++t) {
         Task task;
         task.commands[0] = "do " + std::to_string(t);
-        task.rooms.assign(kRooms, static_cast<u8>(t % 2));
+        task.rooms.assign(room_flags, static_cast<u8>(t % 2));
         // Restriction and action values are spread by t. Task 10, for example, carries 13 and room
-        // 11 in its first restriction, task 131 in its second and 11 in its third.
-        task.restrictions = {{0, 3 + t % 1000, 0, 1 + t % kRooms, ""},
-                             {2, 1 + (t * 13) % kTasks, 0, 0, ""},
-                             {1, 1 + t % 300, 0, 0, ""}};
-        task.actions = {{0, 3 + t % 1000, 2, t % 300, 0, ""},
-                        {1, 0, 0, t % kRooms, 0, ""},
+        // 11 in its first restriction, task 131 in its second and 11 in its third. Object numbers
+        // span a third or a tenth of the object count, which keeps them in range at every size.
+        task.restrictions = {{0, 3 + t % (objects / 3), 0, 1 + t % rooms, ""},
+                             {2, 1 + (t * 13) % tasks, 0, 0, ""},
+                             {1, 1 + t % (objects / 10), 0, 0, ""}};
+        task.actions = {{0, 3 + t % (objects / 3), 2, t % (objects / 10), 0, ""},
+                        {1, 0, 0, t % rooms, 0, ""},
                         {4, 1, 0, 0, 0, ""}};
         adv.tasks.push_back(std::move(task));
     }
-    for (int e = 0; e < kEvents; ++e) {
+    for (int e = 0; e < events; ++e) {
         Event ev;
         ev.name = "event " + std::to_string(e);
-        ev.rooms.assign(kRooms, 1);
+        ev.rooms.assign(room_flags, 1);
         ev.move_object = {static_cast<i16>(e + 1), 0, 0};
         ev.move_dest = {static_cast<i16>(3 + e), 0, 0};
         ev.finish_task = static_cast<i16>(e + 1);
         adv.events.push_back(std::move(ev));
     }
-    for (int c = 0; c < kCharacters; ++c) {
+    for (int c = 0; c < characters; ++c) {
         Character ch;
         ch.name = "person " + std::to_string(c);
         ch.location = static_cast<i16>(1 + c * 19);
         Walk walk;
-        // Each of the 100 characters has one walk of 50 steps, whose rooms start at 2 and wrap at
+        // Each character has one walk of 50 steps, whose rooms start at 2 and wrap at
         // the room count.
-        for (int s = 0; s < 50; ++s) walk.steps.push_back({static_cast<i16>(2 + (c + s * 37) % kRooms), 2});
+        for (int s = 0; s < 50; ++s) walk.steps.push_back({static_cast<i16>(2 + (c + s * 37) % rooms), 2});
         ch.walks.push_back(walk);
         adv.characters.push_back(std::move(ch));
     }
@@ -93,8 +99,10 @@
 
 template <class Change>
 void run(benchmark::State& state, Change change) {
-    // Built once per benchmark, outside the timed loop, and copied for every iteration.
-    const Document original{large_adventure()};
+    // The benchmark's argument is the room count. The adventure is built outside the timed loop
+    // and copied for every iteration.
+    const Document original{large_adventure(static_cast<int>(state.range(0)))};
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Document doc = original;
@@ -107,19 +115,38 @@
     }
 }
 
-// Room 1000 and index 1500 lie mid-range among 2,000 rooms and 3,000 objects and tasks.
-void BM_DeleteRoom(benchmark::State& state) { run(state, [](Document& d) { delete_room(d, 1000); }); }
+// Half the size of a table: room 1000 of 2,000, or index 1500 among 3,000 objects or tasks.
+template <class Record>
+int middle(const std::vector<Record>& records) {
+    return static_cast<int>(records.size() / 2);
+}
+
+void BM_DeleteRoom(benchmark::State& state) {
+    run(state, [](Document& d) { delete_room(d, middle(d.adventure.rooms)); });
+}
 void BM_AddRoom(benchmark::State& state) {
     run(state, [](Document& d) { add_room(d, Room{}, nullptr); });
 }
-void BM_DeleteObject(benchmark::State& state) { run(state, [](Document& d) { delete_object(d, 1500); }); }
-void BM_DeleteTask(benchmark::State& state) { run(state, [](Document& d) { delete_task(d, 1500); }); }
-void BM_InsertTask(benchmark::State& state) { run(state, [](Document& d) { insert_task(d, 1500); }); }
+void BM_DeleteObject(benchmark::State& state) {
+    run(state, [](Document& d) { delete_object(d, middle(d.adventure.objects)); });
+}
+void BM_DeleteTask(benchmark::State& state) {
+    run(state, [](Document& d) { delete_task(d, middle(d.adventure.tasks)); });
+}
+void BM_InsertTask(benchmark::State& state) {
+    run(state, [](Document& d) { insert_task(d, middle(d.adventure.tasks)); });
+}
 
-BENCHMARK(BM_DeleteRoom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddRoom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteObject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteTask)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertTask)->Unit(benchmark::kMillisecond);
+// 400, 1,200 and 2,000 rooms, with a fit of the growth. The middle objects are then 300, 900 and
+// 1500, which large_adventure gives the same properties, so the same kind of object is deleted.
+constexpr auto each_size = [](auto* bench) {
+    bench->DenseRange(400, 2000, 800)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DeleteRoom)->Apply(each_size);
+BENCHMARK(BM_AddRoom)->Apply(each_size);
+BENCHMARK(BM_DeleteObject)->Apply(each_size);
+BENCHMARK(BM_DeleteTask)->Apply(each_size);
+BENCHMARK(BM_InsertTask)->Apply(each_size);
 
 }  // namespace
